The small-file benchmark reports only wall-clock time for each command. At this scale a wall time mixes the work a program does with waiting and scheduling, so a slow row does not show whether the program was computing or standing idle. The report should also say, for each command, how much processor time a run consumed, how that spreads and how far it lies above `true`, and how many page faults a run took. When the unchecked copy is given, the self-check's cost should be stated in those terms too. The wall-time table and its closing sentence must stay as they are.

Each `Command` keeps one number per run, pushed onto `microseconds` as `now() - start` once `waitpid` has returned. Everything printed later derives from that list: the median, the 10th and 90th percentiles, the ratio to `true`, and the self-check's cost as a difference of two medians. So the report knows how long each run lasted and nothing about what the run did in that time.

That is a weak basis for such short runs. Elapsed time includes the delay before the child is scheduled and any wait for the file system, along with the program's own instructions. If `tabulose -S` has a higher median than `cp`, the reader cannot tell whether it computes more or waits longer. The self-check sentence suffers most, because it subtracts two medians that both carry this noise, and the self-check is presumably mostly computation.

The kernel already keeps the missing figures for every child, and they can be collected at the moment the child is reaped. `wait4` does what `waitpid` does here and also fills an `rusage` for that one process. The other obvious call, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all reaped children, so I would need a reading before and after each run and a subtraction. `wait4` is simpler and ties the numbers to the right child by itself. It needs `sys/resource.h` for the structure.

I considered separate columns for user and system time, but I do not trust the split at this length. A kernel may apportion the two by sampling at timer ticks, and a run shorter than a tick can then have all its time put on one side by chance. The sum is the sturdier figure, so I store only `ru_utime` plus `ru_stime`. The comment on the new structure records the reason, so that nobody adds the split later without thinking about it.

Page faults are worth carrying along because they are a count, not a time, and so should vary much less between rounds. For a small input, much of a run is probably loading the executable and touching its pages for the first time, and a self-check that reads the program's own image would show up there. I add `ru_minflt` and `ru_majflt`, since the question is how many pages a run touches for the first time, not where they came from.

With three figures per run, three parallel vectors in `Command` would be easy to let drift apart. I prefer a small `Run` structure with `wall`, `cpu` and `faults`, and one vector of runs per command. `percentile` then takes the runs and a pointer to the member it should rank, copies that member into a local vector, and sorts and indexes as it does today. The index formula does not change, so the same wall times give the same wall percentiles.

The clock must still be read immediately after the child is reaped. In the new code `run.wall = now() - start` comes directly after `wait4`, before the conversions from `timeval`, so the wall figure covers the same interval as before. The success test on `status` also stays as it is, because `wait4` fills `status` in the same way.

For the comparison with `true`, the wall table divides by the median of `true`. I do not want to repeat that for processor time. On a system that accounts in whole ticks, the processor time of `true` can be zero, and the ratio would print as infinity or not a number. Subtracting the median of `true` is safe at zero. It also reads naturally, as the time a command consumes beyond starting and ending a trivial process.

Take a run with made-up figures: 1100 µs elapsed, 300 µs of user time, 450 µs of system time, 210 minor faults and 5 major ones. At present only 1100 is stored, and the other four values are never fetched. With the change the run is stored as `wall` 1100, `cpu` 750 and `faults` 215. If that is the median run in each respect and the median processor time of `true` is 400 µs, the second table shows 750 as the median, 350 above `true` and 215 page faults, while the wall row still shows 1100.

For the self-check, suppose the checked program has medians of 1300 µs elapsed, 900 µs of processor time and 240 faults, and the unchecked copy has the medians above. The present sentence says 200 µs and stops. The new code prints the same sentence with 200, followed by one that gives 150 µs of processor time and 25 page faults. A reader can then see that 50 µs of the wall difference is not matched by processor time. These are still differences of medians, so a small or noisy effect can come out negative, as the wall figure already can.

The new table goes after the wall table and before the self-check paragraph, with a blank line ahead of it so that Markdown treats it as separate. A script that reads the first table from the top finds the same header and columns. One that assumes the output ends after that table would notice the addition, which the request makes unavoidable. The comment at the top of the file describes the output, so it has to mention the second table.

A check of this should pin down structure, not timings, since the numbers depend on the machine. With four arguments there should be two tables with one row per command each, and no self-check paragraph. With five, both tables gain the unchecked row and the paragraph has both sentences. Two properties hold for any machine: the row for `true` shows 0 in the column that measures the distance above `true`, and a command that exits with a non-zero status still makes `runOnce` return false.

@@ -2,8 +2,9 @@
 // commands interleaved and their order rotated from round to round, so that no one
 // always runs first or after the same neighbour; each writes a new output file. Prints a Markdown
 // table of median wall times, the spread from the 10th to the 90th percentile, and the ratio to
-// `true`. With an unchecked copy of the program, it runs that too: the difference is what the
-// self-check costs in a whole run.
+// `true`. A second table gives what the kernel charged to each command: processor time, with its
+// spread and its distance above `true`, and page faults. With an unchecked copy of the program,
+// it runs that too: the difference is what the self-check costs in a whole run.
 //   small_files ROUNDS INPUT OUTPUT TABULOSE [UNCHECKED_COPY]
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +23,25 @@
 
 namespace {
 
+// What one run cost, by the clock and by the kernel's accounts. User and system time are kept
+// as one sum: a kernel may split them by sampling at timer ticks, and for a run shorter than a
+// tick the parts then mean little.
+struct Run {
+    double wall = 0;   // µs from the start to the end
+    double cpu = 0;    // µs of processor time, user and system together
+    double faults = 0; // page faults, minor and major
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
 struct Command {
     std::string name;
     std::vector<std::string> words = {};
     bool inputOnStdin = false;   // < INPUT
     bool outputOnStdout = false; // > OUTPUT; otherwise standard output is /dev/null
-    std::vector<double> microseconds = {};
+    std::vector<Run> runs = {};
 };
 
 double now() {
@@ -55,12 +70,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    command.microseconds.push_back(now() - start);
+    rusage used{};
+    wait4(child, &status, 0, &used);
+    Run run;
+    run.wall = now() - start;
+    run.cpu = microseconds(used.ru_utime) + microseconds(used.ru_stime);
+    run.faults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    command.runs.push_back(run);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double percentile(std::vector<double> values, double share) {
+// The percentile of one of the costs over all runs of a command.
+double percentile(const std::vector<Run>& runs, double Run::*cost, double share) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*cost);
     std::sort(values.begin(), values.end());
     auto at = static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)));
     return values[at];
@@ -95,21 +119,39 @@
             }
         }
     }
-    double base = percentile(commands[0].microseconds, 0.5);
+    double base = percentile(commands[0].runs, &Run::wall, 0.5);
     std::printf("| command | median µs | 10th-90th percentile µs | median / true |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const Command& command : commands) {
-        double median = percentile(command.microseconds, 0.5);
+        double median = percentile(command.runs, &Run::wall, 0.5);
         std::printf("| %s | %.0f | %.0f-%.0f | %.2f |\n", command.name.c_str(), median,
-                    percentile(command.microseconds, 0.1), percentile(command.microseconds, 0.9),
-                    median / base);
+                    percentile(command.runs, &Run::wall, 0.1),
+                    percentile(command.runs, &Run::wall, 0.9), median / base);
+    }
+    // The time of `true` is subtracted here, not divided by: where the kernel counts in whole
+    // ticks, it can be 0.
+    double baseCpu = percentile(commands[0].runs, &Run::cpu, 0.5);
+    std::printf("\n| command | median CPU µs | 10th-90th percentile CPU µs | CPU µs above true "
+                "| median page faults |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Command& command : commands) {
+        double median = percentile(command.runs, &Run::cpu, 0.5);
+        std::printf("| %s | %.0f | %.0f-%.0f | %.0f | %.0f |\n", command.name.c_str(), median,
+                    percentile(command.runs, &Run::cpu, 0.1),
+                    percentile(command.runs, &Run::cpu, 0.9), median - baseCpu,
+                    percentile(command.runs, &Run::faults, 0.5));
     }
     if (argc == 6) {
-        double cost =
-            percentile(commands[4].microseconds, 0.5) - percentile(commands[5].microseconds, 0.5);
+        auto difference = [&commands](double Run::*cost) {
+            return percentile(commands[4].runs, cost, 0.5) -
+                   percentile(commands[5].runs, cost, 0.5);
+        };
         std::printf("\nThe self-check, cold, in a whole run: %.0f µs (the difference of the "
                     "medians).\n",
-                    cost);
+                    difference(&Run::wall));
+        std::printf("By the same measure it takes %.0f µs of processor time and %.0f page "
+                    "faults.\n",
+                    difference(&Run::cpu), difference(&Run::faults));
     }
     return 0;
 }
